The save dialog's chooseLocation decides twice whether there is a parent window, and looks that window up again each time, so attaching and showing the dialog are spread over two distant places. Handle the attached and free-standing cases each in one place, with unchanged behaviour, so they cannot drift apart.

Right after creating the `FileChooserNative`, `chooseLocation` tests `parent`, makes the dialog transient for `*Glib::wrap(parent)` and sets it modal. After the response handler is connected it tests `parent` again and wraps it a second time, to choose between `runAskedDialog` and a plain `show()`. Both tests answer one question: is this a sheet of a window or a dialog on its own? `runAskedDialog` expects a dialog that is transient for the origin it receives, yet that precondition is met far above the call. Someone changing one branch can easily miss the other.

I want to decide once, at the end, where the dialog is shown. Without a parent it is shown and the function returns. Otherwise one `origin` reference serves `set_transient_for` and `runAskedDialog` alike, so the two cannot name different windows. The opposite merge, moving the showing up to the first test, would not work, because the folder, the name and the response handler must be in place before the dialog appears. A helper function for attaching would still leave two tests of `parent`.

The transient parent and the modal flag are now set after the folder, the proposed name and the response handler. That is safe because nothing shows the dialog in between, and both are still set before `show()`. The `folder_` callback runs slightly earlier relative to attaching, but it receives no dialog and so has nothing to notice. The comment about the sheet belongs to the attached case alone, so it moves there.

With `fileName` "report.pdf" and a null `parent`, the present lines skip the first block and reach the `else`; the new lines take the early return after the same `show()`. With a real window, both versions make the dialog transient and modal, then show it through `runAskedDialog`. The download manager passes a null parent when `canAttachDialog` refuses the window, so both paths matter. A test should pin down that a parent counts as occupied while the dialog is open, and that a window not passed as parent stays free.

@@ -33,10 +33,6 @@
 
 void SaveDialogLocationChooser::chooseLocation(const std::string& fileName, GtkWindow* parent, Reply reply) {
     auto dialog = Gtk::FileChooserNative::create(localizedString("Save Download"), Gtk::FILE_CHOOSER_ACTION_SAVE);
-    if (parent) {
-        dialog->set_transient_for(*Glib::wrap(parent));
-        dialog->set_modal(true);
-    }
     // Downloads go to the user's download folder, not wherever the process was started.
     dialog->set_current_folder(folder_ ? folder_() : downloadFolder());
     dialog->set_current_name(fileName);
@@ -58,12 +54,16 @@
         Glib::signal_idle().connect_once([finished] {});
         reply(std::move(path));
     });
+    if (!parent) {
+        dialog->show();
+        return;
+    }
     // The toolkit's own chooser is kept as a sheet of its window, which has the focus back as it
     // is answered.
-    if (parent)
-        runAskedDialog(*Glib::wrap(parent), [&] { dialog->show(); });
-    else
-        dialog->show();
+    Gtk::Window& origin = *Glib::wrap(parent);
+    dialog->set_transient_for(origin);
+    dialog->set_modal(true);
+    runAskedDialog(origin, [&] { dialog->show(); });
 }
 
 }  // namespace quenlith
